Briefing texts can contain line breaks, for example in a title or a memo line. FormatBriefing puts such a break into the middle of an item's line, so the exported file splits the item and the rest of its text is lost when the file is read again. Each item should stay on one line with its words kept and separated. Texts without line breaks must be written as before.

FormatBriefing builds one string per item: the key, a tab and the quoted fields. The single items go straight into QuoteField, and JoinQuoted only limits the number of memo lines and drops trailing empty ones before it quotes. Neither looks inside a text for a line break. The briefing file is read line by line, so a break inside a quoted field ends the item early. The remainder becomes a line without a key, which the reader probably ignores.

With the title "Flow\nsensor", the present code returns the single string [#TITLE], a tab and "Flow\nsensor" with the break still inside the quotes. In the file this becomes two lines, and only "Flow" is likely to survive as the title. A memo is worse off. For the lines {"a\nb", "c"} the break falls before b, so the whole memo line "c" also lands on the line without a key. ExportBriefing is called from the workbook code as well as from the image tabs, and a workbook cell is a probable source of such texts.

I want to turn each break into one blank at the point where the text is formatted. Splitting a memo line into two would also keep the words, but it would move the following lines down against the other column of the pair, and it could push the last ones past kMaxMemoLines. An escape sequence would need a matching change in the reader, and existing installations that share these files would show it literally. TakeLine from core/text_codec.h already recognises CR LF, CR and LF, so a small helper can take the text apart with it and join the parts. The new title line then holds "Flow sensor", and the memo becomes "a b","c".

Empty parts should add no blank, so "a\n\nb" gives "a b" and a break at the start or the end simply disappears. A memo line that consists only of breaks becomes empty. For that reason JoinQuoted has to flatten the lines before its loop removes trailing empty ones; otherwise it would write a pointless "" at the end. The limit to kMaxMemoLines can stay first, because flattening does not change the number of lines. A text without a break comes out of the helper unchanged, so ordinary briefings keep their exact output. The Briefing itself is not modified, since JoinQuoted works on its own copy and the helper returns a new string.

One consequence is visible to callers: a text with breaks comes back from a written file with blanks in their place, so that round trip does not restore the breaks. A test should format a briefing with LF, CR LF and a lone CR in the title and in memo lines, and check that no returned string contains '\r' or '\n'. It should also check that "c" survives in the example above, that a trailing memo line of "\n" is dropped, and that a briefing without breaks still gives the same lines.

@@ -61,11 +61,30 @@
     return lines;
 }
 
+// The file holds one item per line, so a line break inside a text would cut the item short. Each run
+// of breaks becomes one blank, and breaks at either end are dropped: "a\r\n\nb\n" gives "a b". A
+// text without breaks stays as it is.
+std::string OneLine(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const std::string_view part = TakeLine(text);
+        if (!out.empty() && !part.empty()) {
+            out += ' ';
+        }
+        out += part;
+    }
+    return out;
+}
+
 // Trims its own copy the way MemoLines trims on reading, then quotes each line and joins them with
-// commas: {"a", "b\"c", ""} gives "a","b""c".
+// commas: {"a", "b\"c", ""} gives "a","b""c". Line breaks go before the trimming, so a last line
+// that holds only breaks is dropped too.
 std::string JoinQuoted(std::vector<std::string> lines) {
     if (lines.size() > kMaxMemoLines) {
         lines.resize(kMaxMemoLines);
+    }
+    for (std::string& line : lines) {
+        line = OneLine(line);
     }
     while (!lines.empty() && lines.back().empty()) {
         lines.pop_back();
@@ -152,10 +171,11 @@
 
 std::vector<std::string> FormatBriefing(const Briefing& briefing) {
     // Each line is a key, a tab and quoted fields. The tab is a blank to SplitCommaList, so the
-    // key stays field 0 when ParseBriefing reads the line back.
+    // key stays field 0 when ParseBriefing reads the line back. Line breaks inside a text are
+    // written as blanks, so every item stays on its own line.
     std::vector<std::string> lines{"[IDENT BRIEFING]"};
     for (const SingleItem& item : kSingleItems) {
-        lines.push_back(std::string(item.key) + '\t' + QuoteField(briefing.*item.field));
+        lines.push_back(std::string(item.key) + '\t' + QuoteField(OneLine(briefing.*item.field)));
     }
     for (int i = 0; i < kMemoPairs; ++i) {
         const auto pair = static_cast<std::size_t>(i);
